A texture described with one of the mipmap minification filters, such as GL_LINEAR_MIPMAP_LINEAR, comes out unusable today. MakeTexture uploads a single full-size image, so GL treats the texture as incomplete and draws as if texturing were off, although a valid name is returned. When the description asks for a mipmap filter, the texture should carry a full set of averaged smaller images down to one by one, for RGB and brightness-alpha textures and for one-row images too. Descriptions with GL_NEAREST or GL_LINEAR should keep uploading just the full-size image.

TextureDesc lets a caller choose any minFilter, but the upload code knows only one size. UploadLevelZero passes a literal 0 as the level to both glTexImage1D and glTexImage2D, and MakeTexture calls either it or UploadRgb exactly once. With a filter such as GL_LINEAR_MIPMAP_LINEAR, GL expects a chain of smaller images, and under its default level range a texture with only level 0 is incomplete. Sampling such a texture behaves as if texturing were disabled, and no GL error is raised when it is created. The caller gets a non-zero name and a surface without its picture.

The filter value already says what the caller wants, so I need no new field in TextureDesc. A small predicate, SamplesMipmaps, recognises the four mipmap filters, and the rest of the upload depends on its answer. This also keeps present callers safe. The island picture tool passes GL_NEAREST for both filters, so it still gets one upload per texture. The scene and the frame benchmark take their descriptions from kSceneTextures, and I still have to check which filters that table holds. If a mipmap filter is among them, that texture starts to show its image, which is the intended result.

I considered letting GL build the chain. glGenerateMipmap belongs to newer GL versions and usually needs a loader beyond the plain GL header, while the GLU builders would bring in another library and resample images whose sides are not powers of two. The calls here are old fixed-function ones such as glTexEnvi, so a short box filter on the CPU suits the code better. It depends on nothing beyond the texture calls already in use.

The next question is where the smaller images live. After the upload, MakeTexture frees both rgba and image, so it owns these pixels and nobody reads them again once GL has copied them. HalvePixels can therefore shrink the buffer in place after each upload. That avoids a second allocation, and with it a new way to fail after glGenTextures has already run. In-place work is safe because the output advances one pixel while the input advances two, so a result never overwrites a pixel that is still to be read. At the very first pixel, input and output coincide, but each channel is read before it is written, and the channels do not mix.

Each output byte is the rounded average of a two by two block. Take a 2x2 RGB image whose red values are 10, 20, 30 and 41. Today only the 2x2 level is uploaded, whatever the filter is. With GL_LINEAR_MIPMAP_LINEAR, the new code uploads the same level 0 and then a 1x1 level 1 whose red value is (10 + 20 + 30 + 41 + 2) / 4, which is 25 in integer arithmetic. With GL_NEAREST the loop stops after level 0. Adding 2 before the division rounds to nearest, so repeated halving does not steadily darken the picture, and four bytes of 255 still give 255.

Sides that are odd or already 1 need care. GL expects each level to have half the previous size rounded down, but at least 1, and HalvePixels follows that rule for width and height separately. A 5x3 image therefore gives 5x3, 2x1 and 1x1. The last column and row of an odd side do not contribute to the next level, which is a small loss of accuracy that I accept in exchange for a simple filter. When a side is 1, the offset to the neighbour on that side is 0, so the same pixel is counted twice instead of reading past the data. This also covers one-row images, where the 1D target receives widths that halve while the height stays 1.

Row alignment has to be decided for each level. UploadRgb currently tests image->width * 3, and one answer for the whole chain would be wrong. A 4x4 RGB image has 12-byte rows at level 0, which suit an alignment of 4, but its next levels have rows of 6 and 3 bytes. So UploadRgb takes the level and its width and makes the same check each time, saving and restoring the unpack alignment around any level that needs it. RGBA rows are always a multiple of 4 bytes, so at the default alignment those levels can go straight to UploadLevel.

For alpha textures I halve the RGBA block, alpha byte included, instead of recomputing brightness from the smaller RGB values. Averaging alpha like any other channel is the usual treatment, and it differs from a recomputed value by rounding at most. It also means that one function serves both pixel layouts, with the channel count as its parameter.

UploadLevelZero no longer describes its job once it takes a level, so it becomes UploadLevel and receives width and height directly. An RgbImage argument would be misleading for the smaller levels, because image keeps its original dimensions while local width and height shrink. Both functions sit in the anonymous namespace, so no other file can depend on the old name or signature.

A test should create a texture with GL_LINEAR_MIPMAP_LINEAR from a 4x4 file and read back the sizes of levels 0 to 2 as 4, 2 and 1. It should compare the pixels of a smaller level with hand-computed averages, once with alpha and once without. A one-row file and a 5x3 file would pin down the size rule, and the unpack alignment should be unchanged afterwards. A last case with GL_NEAREST should confirm that level 1 stays empty.

@@ -1,9 +1,10 @@
 // texture.cpp — turning BMP files into GL textures, optionally with an alpha channel
-// derived from brightness.
+// derived from brightness, and with a mipmap chain when the minification filter samples one.
 #include "image/texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -12,25 +13,52 @@
 
 namespace {
 
-void UploadLevelZero(GLenum target, const RgbImage* image, GLint components, GLenum format, const void* pixels) {
+void UploadLevel(GLenum target, GLint level, int32_t width, int32_t height, GLint components, GLenum format,
+                 const void* pixels) {
     if (target == GL_TEXTURE_1D)
-        glTexImage1D(GL_TEXTURE_1D, 0, components, image->width, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage1D(GL_TEXTURE_1D, level, components, width, 0, format, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
+        glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Packed RGB rows that are not a multiple of 4 bytes long would have GL, at its default
 // unpack alignment, read past each row's end; such rows go up byte-aligned.
-void UploadRgb(GLenum target, const RgbImage* image) {
-    bool unaligned = (static_cast<uint64_t>(image->width) * 3) % 4 != 0;
+void UploadRgb(GLenum target, GLint level, int32_t width, int32_t height, const uint8_t* pixels) {
+    bool unaligned = (static_cast<uint64_t>(width) * 3) % 4 != 0;
     GLint saved    = 4;
     if (unaligned) {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
-    UploadLevelZero(target, image, 3, GL_RGB, image->pixels);
+    UploadLevel(target, level, width, height, 3, GL_RGB, pixels);
     if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, saved);
+}
+
+bool SamplesMipmaps(GLint minFilter) {
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Shrinks packed pixels in place to the next mipmap level by averaging 2x2 blocks. Each
+// side is halved, rounding down, but stays at least 1. The output never overtakes the
+// input, so no pixel is overwritten before it has been read.
+void HalvePixels(uint8_t* pixels, int32_t* width, int32_t* height, size_t channels) {
+    assert(*width > 0 && *height > 0);
+    size_t rowBytes = static_cast<size_t>(*width) * channels;
+    size_t right    = *width > 1 ? channels : 0;
+    size_t below    = *height > 1 ? rowBytes : 0;
+    *width          = std::max<int32_t>(*width / 2, 1);
+    *height         = std::max<int32_t>(*height / 2, 1);
+    uint8_t* dst    = pixels;
+    for (int32_t y = 0; y < *height; ++y) {
+        const uint8_t* src = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+        for (int32_t x = 0; x < *width; ++x, src += 2 * channels) {
+            for (size_t c = 0; c < channels; ++c) {
+                int sum = src[c] + src[c + right] + src[c + below] + src[c + below + right];
+                *dst++  = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +112,19 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, desc.wrapMode);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, desc.wrapMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (rgba)
-        UploadLevelZero(target, image, 4, GL_RGBA, rgba);
-    else
-        UploadRgb(target, image);
+    // Once GL has copied a level, its pixels are free to be shrunk into the next one.
+    bool     mipmaps = SamplesMipmaps(desc.minFilter);
+    int32_t  width   = image->width;
+    int32_t  height  = image->height;
+    uint8_t* pixels  = rgba ? rgba : image->pixels;
+    for (GLint level = 0;; ++level) {
+        if (rgba)
+            UploadLevel(target, level, width, height, 4, GL_RGBA, pixels);
+        else
+            UploadRgb(target, level, width, height, pixels);
+        if (!mipmaps || (width == 1 && height == 1)) break;
+        HalvePixels(pixels, &width, &height, rgba ? 4 : 3);
+    }
 
     std::free(rgba);
     FreeRgbImage(image);
